A plan run exported as JSON or JUnit XML does not say how it was judged. The terminal view shows each measurement's uncertainty and the rule that decided it, but the exports give only limits, guard band and outcome. A value inside its guard band can therefore appear as marginal with no explanation. The exports also leave out the calibration the run was judged with and any warning about it. Both exports should carry this information where the run holds it. The terminal text must stay as it is, and existing export fields must keep their names and values.

The same stored measurement is rendered in three forms here. The terminal table checks whether any measurement of a step has an `uncertainty`, and if so it adds two columns, one for the figure and one for the rule that `judgeGuarded` reports. The JSON object goes from `guard_upper_limit` and `asked` straight to `outcome`. `measurementLines` ends each line with the outcome as well. Neither of the last two reads `m.uncertainty`.

That omission matters because of how guarded acceptance works. `Measurement.h` says that a value inside a limit by less than its uncertainty is marginal, even when it lies within the plan's guard band. The outcome then depends on a figure that the export does not contain. Someone who rechecks the export from its own limits reaches a different verdict and has no way to see why.

Take "+12 V at P3" at 11.55 V with limits 11.4 to 12.6, a guard band of 11.52 to 12.48 and an uncertainty of 0.2. The value is inside the guard band, but only 0.15 V above the low limit, so it is marginal. Today `measurementLines` gives "+12 V at P3 = 11.55 V (limits 11.4..12.6, guard 11.52..12.48): marginal", which looks like a mistake. With the change the line continues ", ± (k=2) 0.2, decided by within uncertainty of limit", and the outcome makes sense.

In JSON the same measurement currently has `guard_lower_limit` 11.52, `guard_upper_limit` 12.48 and outcome "marginal". It gains `uncertainty` with 0.2 and `decided_by` with "within uncertainty of limit". I take the wording from `ruleName`, because its header describes those strings as the words records keep. A program that reads the export can therefore compare them safely.

The calibration is missing at the level of the whole run. `StoredRun` holds `calibration`, which is an id or "uncalibrated", and `calibrationWarning`, which is "overdue" or "missing". The JSON record passes from `plan` to `start_time` without either of them, and the JUnit properties pass from `profile` to `outcome`. An uncertainty means much less when the reader cannot tell which calibration it came from, so I treat both gaps as one piece of work.

The rule itself is not stored. It is worked out from the value, the limits and the uncertainty, and at present that happens inside an expression that builds a table cell. I could copy the expression into the JSON and JUnit code, but three copies of one condition are likely to drift apart. I prefer a small helper, `decidedBy`, that returns the rule's name, or an empty string when there is no uncertainty or when the measurement has neither a low nor a high limit.

An empty string is a convenient answer because each form already has its own way to show absence. The table turns it into "-", `orNull` turns it into JSON null, and the text line leaves the phrase out. The helper therefore does not need to know anything about presentation. It keeps the present condition exactly: an uncertainty, and at least one of the two limits.

I also move the table construction out of `runText` into `measurementTable`, next to `measurementLines`. `runText` then only writes the step's heading and appends the table. The move is useful here because the terminal's columns and the JUnit lines show the same facts, and the current gap is what happens when those renderings live far apart. The header, the cells and their order are carried over unchanged, including the "-" outcome for a measurement held to no limit.

For the text lines I reuse the strings "± (k=2)" and "decided by", which the table already passes through `Text::tr`. They are probably in the catalogue for that reason, so a translated export should not end up with a new English fragment. Putting the extra text after the outcome leaves the existing sentence and its translation alone. It also means that the current text remains the start of every line.

The added fields have to be harmless for older runs. A measurement without an uncertainty, such as a trip power that is only recorded, yields exactly the same text line as today. In JSON its two new keys are null, which matches how absent limits and a missing `asked` are written. I prefer keys that are always present to keys that come and go, because a consumer can then rely on one shape for every measurement.

A measurement that has an uncertainty but no limits deserves separate attention. The figure is still worth showing, but no rule decided anything. The line then ends with "± (k=2)" and the number, and JSON has a number beside a null `decided_by`. The terminal table shows the figure and "-" for this case already, so the three forms agree.

In JUnit I write the two calibration properties only when their text is not empty. A run stored before calibrations has both fields empty, and an empty property could be mistaken for a calibration with no name. "uncalibrated" is not empty, so it is written, which is right because it says something about the run. In JSON the same empty fields become null. The property values pass through the existing `property` lambda like their neighbours.

I leave the CSV alone. It holds one line per run, so it has no place for a figure that belongs to a single measurement, and extra columns could upset a spreadsheet that reads it by position. The JSON keys and XML properties are additive, and the web view gets them too because it calls `exportRun` for both formats. A consumer that rejects unknown JSON keys would notice the difference, but the task asks for exactly these fields.

Tests should pin the 11.55 V example in both exports, with the uncertainty and the rule present. They should also cover a measurement without an uncertainty, whose text line must not change and whose new JSON values must be null. For the run itself, one case needs a calibration id with an "overdue" warning and another needs both fields empty. A check that `runText` gives the same table for a step with mixed measurements would guard the move. Any existing test that compares a whole JSON document still has to be checked against the new keys.

@@ -1,9 +1,11 @@
 /*
  * Renders stored runs in the forms the command line offers: runText for the terminal, runJson as
  * an indented JSON record, runJunit as JUnit-style XML with one testcase per step, and runsCsv as
- * one line per run. exportRun and exportRuns write these into a folder. Shared helpers format
- * numbers, missing values and step durations, and stored text goes through printable before it
- * reaches the terminal, a CSV field or an XML attribute.
+ * one line per run. exportRun and exportRuns write these into a folder. The terminal, JSON and
+ * JUnit forms also name the calibration a run was judged with, and show a measurement's
+ * uncertainty and the rule that decided it where one was stored with an uncertainty. Shared
+ * helpers format numbers, missing values, step durations and measurements, and stored text goes
+ * through printable before it reaches the terminal, a CSV field or an XML attribute.
  */
 #include "RunCommands.h"
 #include "Text.h"
@@ -61,14 +63,61 @@
     return QString::number(static_cast<double>(msBetween(from, to)) / 1000, 'f', 3);
 }
 
-// A step's measurements, one line each: name, value, unit, limits and outcome.
+// The rule that decided a measurement judged with its uncertainty, in the words records keep;
+// empty for one stored without an uncertainty or held to no limit.
+QString decidedBy(const StoredMeasurement& m) {
+    if (!m.uncertainty || (!m.low && !m.high))
+        return {};
+    return ruleName(
+        judgeGuarded(m.value, {m.low, m.high, m.guardLow, m.guardHigh}, *m.uncertainty).rule);
+}
+
+// A step's measurements, one line each: name, value, unit, limits and outcome, then the
+// uncertainty and the deciding rule where there are any.
 QStringList measurementLines(const StoredRunStep& step) {
     QStringList lines;
-    for (const StoredMeasurement& m : step.measurements)
-        lines << Text::tr("%1 = %2 %3 (limits %4..%5, guard %6..%7): %8")
-                     .arg(printable(m.name), number(m.value), printable(m.unit), orDash(m.low),
-                          orDash(m.high), orDash(m.guardLow), orDash(m.guardHigh), m.outcome);
+    for (const StoredMeasurement& m : step.measurements) {
+        QString line = Text::tr("%1 = %2 %3 (limits %4..%5, guard %6..%7): %8")
+                           .arg(printable(m.name), number(m.value), printable(m.unit),
+                                orDash(m.low), orDash(m.high), orDash(m.guardLow),
+                                orDash(m.guardHigh), m.outcome);
+        if (m.uncertainty)
+            line += QStringLiteral(", %1 %2").arg(Text::tr("± (k=2)"), number(*m.uncertainty));
+        const QString rule = decidedBy(m);
+        if (!rule.isEmpty())
+            line += QStringLiteral(", %1 %2").arg(Text::tr("decided by"), rule);
+        lines << line;
+    }
     return lines;
+}
+
+// A step's measurements as the terminal shows them, one row each under a header.
+QString measurementTable(const StoredRunStep& step) {
+    // A run judged with uncertainties (stored since they are kept) shows each one and the
+    // rule that decided its measurement.
+    const bool uncertain =
+        std::any_of(step.measurements.begin(), step.measurements.end(),
+                    [](const StoredMeasurement& m) { return m.uncertainty.has_value(); });
+    std::vector<QStringList> rows;
+    for (const StoredMeasurement& m : step.measurements) {
+        QStringList row{QStringLiteral(" "), printable(shownRecordText(m.name)),
+                        shownValue(m.name, m.value, m.unit), printable(m.unit), orDash(m.low),
+                        orDash(m.high), orDash(m.guardLow), orDash(m.guardHigh), orDash(m.asked),
+                        // held to no limit: recorded, not passed
+                        m.low || m.high ? m.outcome : QStringLiteral("-")};
+        if (uncertain) {
+            const QString rule = decidedBy(m);
+            row << orDash(m.uncertainty) << (rule.isEmpty() ? QStringLiteral("-") : rule);
+        }
+        rows.push_back(row);
+    }
+    QStringList header{QStringLiteral(" "),   Text::tr("measurement"), Text::tr("value"),
+                       Text::tr("unit"),      Text::tr("low"),         Text::tr("high"),
+                       Text::tr("guard low"), Text::tr("guard high"),  Text::tr("asked"),
+                       Text::tr("outcome")};
+    if (uncertain)
+        header << Text::tr("± (k=2)") << Text::tr("decided by");
+    return alignedTable(header, rows);
 }
 
 } // namespace
@@ -122,36 +171,7 @@
         if (s.measurements.empty())
             continue;
         text += Text::tr("Step %1 \"%2\":\n").arg(s.seq + 1).arg(printable(s.name));
-        // A run judged with uncertainties (stored since they are kept) shows each one and the
-        // rule that decided its measurement.
-        const bool uncertain =
-            std::any_of(s.measurements.begin(), s.measurements.end(),
-                        [](const StoredMeasurement& m) { return m.uncertainty.has_value(); });
-        std::vector<QStringList> rows;
-        for (const StoredMeasurement& m : s.measurements) {
-            QStringList row{QStringLiteral(" "), printable(shownRecordText(m.name)),
-                            shownValue(m.name, m.value, m.unit), printable(m.unit), orDash(m.low),
-                            orDash(m.high), orDash(m.guardLow), orDash(m.guardHigh),
-                            orDash(m.asked),
-                            // held to no limit: recorded, not passed
-                            m.low || m.high ? m.outcome : QStringLiteral("-")};
-            if (uncertain)
-                row << orDash(m.uncertainty)
-                    << (m.uncertainty && (m.low || m.high)
-                            ? ruleName(judgeGuarded(m.value,
-                                                    {m.low, m.high, m.guardLow, m.guardHigh},
-                                                    *m.uncertainty)
-                                           .rule)
-                            : QStringLiteral("-"));
-            rows.push_back(row);
-        }
-        QStringList header{QStringLiteral(" "),   Text::tr("measurement"), Text::tr("value"),
-                           Text::tr("unit"),      Text::tr("low"),         Text::tr("high"),
-                           Text::tr("guard low"), Text::tr("guard high"),  Text::tr("asked"),
-                           Text::tr("outcome")};
-        if (uncertain)
-            header << Text::tr("± (k=2)") << Text::tr("decided by");
-        text += alignedTable(header, rows);
+        text += measurementTable(s);
     }
     // The reading counts come from settlingCounts, and the same counts feed the readings object in
     // runJson.
@@ -182,6 +202,8 @@
                                             {"guard_lower_limit", orNull(m.guardLow)},
                                             {"guard_upper_limit", orNull(m.guardHigh)},
                                             {"asked", orNull(m.asked)},
+                                            {"uncertainty", orNull(m.uncertainty)},
+                                            {"decided_by", orNull(decidedBy(m))},
                                             {"outcome", m.outcome}});
         phases.append(QJsonObject{{"name", s.name},
                                   {"kind", s.kind},
@@ -203,6 +225,8 @@
         {"station_id", r.host},
         {"port", r.port},
         {"plan", QJsonObject{{"name", r.planName}, {"file", r.planFile}, {"profile", r.profile}}},
+        {"calibration", orNull(r.calibration)},
+        {"calibration_warning", orNull(r.calibrationWarning)},
         {"start_time", r.startedAt},
         {"end_time", orNull(r.endedAt)},
         {"end_state", orNull(r.endState)},
@@ -261,6 +285,11 @@
     property("operator", r.unit.operatorName);
     property("plan_file", r.planFile);
     property("profile", r.profile);
+    // Runs stored before calibrations have neither of these, and get no empty property.
+    if (!r.calibration.isEmpty())
+        property("calibration", r.calibration);
+    if (!r.calibrationWarning.isEmpty())
+        property("calibration_warning", r.calibrationWarning);
     property("outcome", r.outcome);
     w.writeEndElement();
     for (const StoredRunStep& s : r.steps) {
